When an organisation has no members, or when the filter takes out every one of them, the member chooser opens as a blank table. It looks broken or still loading. The screen should say that there is nobody to choose, and which of the two reasons applies.

At the end of loading, viewDidLoad goes through filterUids_, takes the matching people out of members_, and then calls tableView()->reloadData() whatever is left. If nothing is left, the table has no rows and nothing explains why. Two different situations end this way. Either the organisation has no members at all, or it has some and the filter covers every one. The user can act on the first by looking at the organisation, while the second means that everybody in it is already excluded.

The base screen already has an empty-content label, so I use that and do not build another view. setRemindText sets its text and turns on its automatic display, and the base reloadData() then shows it when there are no items. The catch is that the base class counts tableItems, which this screen does not fill because its rows come from members_. If I set the text unconditionally, any later reload through the base class would show the label over a full list. I therefore set it only when members_ is empty, and a list with rows keeps the plain table reload it has today.

After filtering, an empty members_ no longer tells which reason applies, so I have to record whether there were members before the filter loop runs. Testing filterUids_ instead would be wrong, because a filter can be given for an organisation that has no members.

Take members "2001" and "2002" with both uids filtered. Today the result is zero rows and a blank table; with the change the label reads "没有可选择的人员". An organisation with no members shows "暂无成员", even if a filter is set. With only "2001" filtered, the row for "2002" remains and no label is requested. A test should pin down these three cases through remindText(), and should also check that a base reloadData() on the filled list leaves the label off.

@@ -24,6 +24,10 @@
 namespace {
 const QString kOrgUserCellId = QStringLiteral("cell");
 constexpr double kOrgUserRowHeight = 56;
+// An empty list says why it is empty: the organisation has no members, or the filter took out
+// all of them.
+const QString kOrgNoMembers = QStringLiteral("暂无成员");
+const QString kOrgAllFiltered = QStringLiteral("没有可选择的人员");
 }  // namespace
 
 OrganizationChooseUser_Cell::OrganizationChooseUser_Cell(const QString& reuseIdentifier, QWidget* parent)
@@ -70,6 +74,8 @@
                                        : (!initialUids_.isEmpty() && initialUids_.first() == m->uid());
         if (marked) chosen_.insert(m->uid());
     }
+    // Read before the filter runs: afterwards an empty list no longer tells the two reasons apart.
+    const bool hadMembers = !members_.isEmpty();
     for (const QString& uid : filterUids_) {
         for (qsizetype i = 0; i < members_.size(); ++i) {
             if (members_[i] && members_[i]->uid() == uid) {
@@ -83,7 +89,16 @@
             }
         }
     }
-    if (tableView()) tableView()->reloadData();
+    if (members_.isEmpty()) {
+        // The text is set only for an empty list. It turns on the base class's label, which
+        // counts tableItems; this screen leaves those empty, so with members to show, a reload
+        // by the base class would put the label over the rows.
+        setRemindText(hadMembers ? kOrgAllFiltered : kOrgNoMembers);
+        // The base class's reload shows the label; the table's own does not.
+        reloadData();
+    } else if (tableView()) {
+        tableView()->reloadData();
+    }
 }
 
 QStringList OrganizationChooseUser_VC::chooseUids() const {
